The whole-movie length of a fragmented movie misjudges fragments that hold more than a `moof` directly followed by its `mdat`. When filler such as a `wide` or `free` box stands between the two, a complete fragment is treated as broken, and it is lost along with whatever follows it. Boxes that announce a fragment (`styp`, `sidx`, `ssix`, `prft`, `emsg`) are kept at the end of the file even when that fragment was never written in full. Filler should not break a fragment, and trailing announcements without their fragment should be cut off. Movies that announce no fragments must measure as they do today.

The loop in `wholeLength` moves over top-level boxes and advances `whole` to the end of the last box worth keeping. For fragments it has a single flag, `fragmentOpen`, which a `moof` sets and an `mdat` clears. While the flag is set, any box other than an `mdat` ends the walk: a second `moof` or `moov` breaks in its own branch, and other types reach the `fragmentOpen || ...` condition and break there. That model is too narrow at both ends of a fragment.

The first problem costs footage. A QuickTime writer may put an 8-byte `wide` box in front of an `mdat`, so that the size can later grow to 64 bits, and `free` and `skip` are ordinary filler. None of them carries meaning, yet after a `moof` each of them ends the walk. `movie_probe.cpp` uses `cutToWholeMovie(fragments) ? movieSeconds(fragments) : 0`, so a good recording written this way probably ends up with a length of zero seconds. If an earlier fragment had no filler, the result is worse, because the file is truncated after that earlier fragment.

Take a header that ends at byte 800, a `moof` of 400 bytes, a `wide` of 8 bytes and an `mdat` of 5000 bytes. The present code sets `whole` to 800 at the `moov`, opens the fragment at the `moof`, and breaks at the `wide` without ever counting a fragment. The header documents a fragmented movie without one whole fragment as nothing, so the length should come out as 0. With filler accepted, the walk goes on to the `mdat`, counts one fragment and sets `whole` to 6208.

The second problem is at the front of a fragment. Segmented writers put `styp`, `sidx`, `ssix`, `prft` or `emsg` before the `moof` they belong to. Today such a box falls into the last branch, which sets `whole = end` at once. If the `moof` or its `mdat` is then cut off, the file keeps a description of a fragment that is not there. Suppose one whole fragment ends at byte 6200, followed by a `styp` of 24 bytes, a `sidx` of 44 bytes and a `moof` that is cut short. The present result is 6268, while the last fragment written in full ends at 6200, which is what the new code returns.

Both problems have the same cause: the walk does not know how far into the next fragment it is. I therefore replace the flag with a small enum, `Pending`, with three states: nothing waits, announcing boxes wait for their `moof`, or a `moof` waits for its `mdat`. A second `bool` beside `fragmentOpen` would also work, but it would allow a combination of both flags that means nothing. With the enum, a `moof` simply moves the state from `Lead` to `Data`.

Filler needs care, because its treatment depends on the state. Between fragments, a `free` box is a whole box after the index and advances `whole` as it does now. When the state is `Lead` or `Data`, it must not advance `whole`, since that would pull in the unfinished boxes before it. It must not end the walk either. The branch for it therefore only leaves a comment and lets `at` move on. If the `mdat` arrives, `whole = end` covers the announcement, the `moof` and the filler together.

The order of the branches matters. The filler test has to come before the condition that breaks on an open fragment. The announcing boxes are tested after that condition, so an `emsg` between a `moof` and its `mdat` still ends the walk as it does now. I also require `fragmented` for them, because in a movie that announces no fragments a `sidx` after the index is just another whole box and should stay.

One case stays deliberately mild. If an announcing box is followed by something unrelated, such as an `mfra` index at the end, the last branch resets the state and keeps everything up to that point, as today. Dropping a readable index because of an odd box before it would be a poor trade.

There is one visible consequence for files that are otherwise intact. A fragmented movie whose last box is an `emsg` or a `sidx` is now shortened by `cutToWholeMovie`, where today that box counts as part of the movie. This follows from what these boxes are for, since they speak about media that comes after them. It also fits the contract of keeping fragments up to the last one written in full.

Tests should pin both example lengths, 6208 and 6200, and `free` and `skip` in place of `wide`. A `moof` followed by filler and a cut-off `mdat` must still end at the previous fragment. An announcement followed by filler and then the end of the file should also end there. Finally, an `mfra` after the last fragment should be kept, and a plain movie with a `sidx` after its index should keep its full length.

@@ -83,6 +83,19 @@
     return box;
 }
 
+// Whether a box of this type is filler. QuickTime writers put a `wide` before an `mdat`, as room
+// for a 64-bit size.
+bool isFiller(const std::string& type) { return type == "free" || type == "skip" || type == "wide"; }
+
+// Whether a box of this type speaks of the fragment after it, and is of no use without it.
+bool leadsFragment(const std::string& type) {
+    return type == "styp" ||  // the brands of the segment that begins
+           type == "sidx" ||  // where the fragments after it lie
+           type == "ssix" ||  // the same, in finer parts
+           type == "prft" ||  // the wall clock time of the next fragment
+           type == "emsg";    // an event during the media that follows
+}
+
 // Whether the `moov` at `at` announces fragments (holds an `mvex`).
 bool announcesFragments(int fd, std::uint64_t at, const Box& moov) {
     const std::uint64_t end = at + moov.size;
@@ -95,6 +108,16 @@
     return false;
 }
 
+// What has been read of a fragment that is not whole yet.
+enum class Pending {
+    Nothing,  // between fragments
+    Lead,     // boxes that speak of a fragment wait for its moof
+    Data,     // a moof waits for its mdat
+};
+
+// Walks the boxes of the file. A fragment is a `moof` and its `mdat`, with the boxes that lead it
+// before the `moof` and filler anywhere between them; it counts once its `mdat` is whole, and until
+// then none of its boxes do.
 std::uint64_t wholeLength(const RegularFile& file) {
     if (!file.size()) return 0;
     const std::uint64_t fileSize = *file.size();
@@ -102,7 +125,7 @@
     std::uint64_t whole = 0;
     bool header = false;
     bool fragmented = false;
-    bool fragmentOpen = false;  // a moof waits for its mdat
+    Pending pending = Pending::Nothing;
     int fragments = 0;
     while (at < fileSize) {
         const Box box = readBox(file.fd(), at, fileSize);
@@ -114,16 +137,22 @@
             fragmented = announcesFragments(file.fd(), at, box);
             whole = end;
         } else if (box.type == "moof") {
-            if (!fragmented || fragmentOpen) break;
-            fragmentOpen = true;
-        } else if (box.type == "mdat" && fragmentOpen) {
-            fragmentOpen = false;
+            if (!fragmented || pending == Pending::Data) break;
+            pending = Pending::Data;
+        } else if (box.type == "mdat" && pending == Pending::Data) {
+            pending = Pending::Nothing;
             ++fragments;
             whole = end;
-        } else if (fragmentOpen || (box.type == "mdat" && fragmented)) {
+        } else if (pending != Pending::Nothing && isFiller(box.type)) {
+            // Filler inside a fragment: kept only if the fragment becomes whole.
+        } else if (pending == Pending::Data || (box.type == "mdat" && fragmented)) {
             break;
+        } else if (fragmented && leadsFragment(box.type)) {
+            // Kept only with the fragment it speaks of.
+            pending = Pending::Lead;
         } else if (header) {
             // Whole boxes after the index (a movie's data, a fragment index at the end).
+            pending = Pending::Nothing;
             whole = end;
         }
         at = end;
